The token check treats the backend's answer as finished only when the connection closes. If the backend sends a complete answer with a Content-Length but leaves the connection open, the check waits out its whole time budget. It then fails with "no answer in time", although the user name or the refusal has already arrived.

An answer should count as finished once its declared length has arrived, and whatever the connection does or carries after that should not matter. Answers without a declared length, and those with a Transfer-Encoding header, should still be read until the close. The limit on the text read and the error texts should stay.

The receive loop in Exchange has one idea of a finished reply: recv returns 0. The comment above the loop says so, and justifies it with the Connection: close header in the request. That header is a request to the peer, though, and the client cannot enforce it. If the backend, or something in front of it, keeps the connection open, the loop goes back to WaitFor with nothing left to read, and the exchange ends with "no answer in time".

The information needed to stop earlier is already in the reply. ReadOwner looks for a content-length line, parses the number and cuts the body to that length. It only gets to do this after Exchange has succeeded, so the length serves to validate and trim the body but never to end the reading. The need is therefore to have the head understood while bytes are still coming in.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Content-Length: 15" and the body {"user":"anna"}. The head with its blank line is 39 bytes and the body is 15, so the text is complete at 54 bytes. With the present lines and a connection that stays open, those 54 bytes sit in reply until the deadline, and Exchange fails. Both server programs pass kBackendCheckTimeout, which is 2000 milliseconds, so a valid token costs two seconds and is then turned away.

With the new lines, the same 54 bytes give a bodyStart of 39 and a length of 15. The subtraction 54 - 39 yields 15, which meets the declared length, so Exchange returns true right after the append that completes the body. ReadOwner then takes the same 15 bytes of body and hands them to the JSON parser. The name comes back without any wait for the close.

A refusal has the same problem. A 401 with "Content-Length: 0" is complete at its blank line, yet on an open connection it ends today as a time-out. The header of this check promises a log line for a backend that could not be asked and none for a refusal, so that time-out also puts a misleading line in the log. Once the declared zero bytes count as complete, ReadOwner sees the 401 and sets refused as intended.

I considered having Exchange search for content-length by itself and leaving ReadOwner as it is. That would put two readings of the same header in the file, and they could drift apart: one could decide that the body is complete while the other decides that it ended early. I prefer a single ReadHead that fills a Reply structure with the status, the start of the body, the encoding flag and the declared length. Exchange and ReadOwner both use those fields.

Another option is to stop as soon as the status is known to be something other than 200, since the body is then of no use. I leave that out. It would close the socket while the backend may still be writing its body, which can surface as a write error on that side. Following the declared length treats every status alike and lets the peer finish the message it announced.

ReadHead keeps the conditions that ReadOwner applies now: the text begins with "HTTP/1.", holds at least twelve bytes, has a space at index 8 and contains the blank line. While any of these fails, status stays empty, and the loop tries again after the next append. A head split across two reads is therefore handled without extra state. If the connection closes with status still empty, ReadOwner reports "the answer is not HTTP", just as it does today for such a text.

A Transfer-Encoding header needs care, because a reply could carry it together with a Content-Length. In that case the length does not describe the bytes on the wire, so IsWhole ignores it and the loop reads on to the close. ReadOwner still answers a 200 of that kind with "the answer is not of one piece". Decoding chunks would be a feature of its own, and this change does not need it.

The comparison in IsWhole subtracts bodyStart from the size of the text instead of adding the declared length to bodyStart. bodyStart is never greater than the size, so the subtraction is safe, whereas the addition could wrap for an absurd declared value. strtoul still does the parsing, so a value that is not a number still reads as 0. The body is then empty, and a 200 fails in the JSON step as it does now. An enormous value is simply never reached, and the loop goes on to the close or the deadline.

The size check has to stay ahead of the completeness check. The text may grow past kMaxReplyBytes with the very append that also completes the declared body. Such a reply fails today with the message that it is too long, and with this order it still does. Only text that stays within the limit can reach the new early return.

There are some differences at the edges that callers could notice. If the declared body is in and the peer then resets the connection, the present loop can report "receive failed", while the new one has already returned. Similarly, bytes after the declared length that have not been read yet are left unread, so a short declared answer followed by a long tail can succeed where the tail used to trip the limit. ReadOwner cuts such bytes off anyway, so I consider the earlier result the right one.

Lower has to be defined before ReadHead, and ReadHead before Exchange, so the lowering of the head moves up with the parsing. In ReadOwner the local search for the head goes away, and the status, encoding and length branches read the fields instead, in the same order. The local variable reply in the returned function changes its type from std::string to Reply. The comments that tie the end of a reply to the close become false, including the one at the top of the file, so I reword them.

A test should run a local server that sends the 54-byte reply and then holds the connection open, and expect "anna" well before the time-out. A second case should do the same with a 401 and a zero length, and expect no name and an empty log. A third should declare more bytes than it sends on an open connection and still expect a failure, which shows that a partial body is not accepted. Two more are worth having: a head split in the middle of the Content-Length line, and a reply without the header that ends by closing.

@@ -1,8 +1,9 @@
 /*
  * Builds the access-token check that a lobby or game server running as its own program uses. The
  * returned function turns away any token that cannot stand in a header line. It sends one HTTP/1.1
- * GET with the token as bearer to the given loopback port and reads until the server closes, then
- * reads a user name out of the reply. Exchange and WaitFor share one deadline per call, so the
+ * GET with the token as bearer to the given loopback port and reads until the declared length has
+ * come in or, without a usable one, until the server closes. Then it reads a user name out of the
+ * reply. Exchange and WaitFor share one deadline per call, so the
  * connect, the send and every read take from the same time budget. ReadOwner keeps a refusal (401
  * or 403, not logged) apart from an answer that failed or could not be read (logged).
  */
@@ -82,8 +83,58 @@
     }
 };
 
-// The whole reply to one request (the server closes the connection after it), or an error text.
-bool Exchange(int port, const std::string& request, Clock::time_point deadline, std::string& reply, std::string& error)
+// The bytes received so far and what their head says. The fields after text keep their initial
+// values until ReadHead has found a whole head; an empty status means that there is none yet.
+struct Reply {
+    std::string text;
+    std::string status;
+    std::size_t bodyStart = 0;
+    // Whether the head has a Transfer-Encoding header, in which case length says nothing.
+    bool encoded = false;
+    std::optional<std::size_t> length;
+};
+
+// Header names are matched without regard to case. The head is lowered into a copy, so the body
+// keeps its case.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Fills in the fields of the head once all of it is in the text; changes nothing before that.
+void ReadHead(Reply& reply)
+{
+    const std::string& text = reply.text;
+    const std::size_t headEnd = text.find("\r\n\r\n");
+    // The status line must read "HTTP/1.x NNN". For "HTTP/1.1 200 OK", text[8] is the space and
+    // substr(9, 3) gives "200"; twelve bytes are the least that hold that code.
+    if (text.rfind("HTTP/1.", 0) != 0 || text.size() < 12 || text[8] != ' ' || headEnd == std::string::npos) {
+        return;
+    }
+    reply.status = text.substr(9, 3);
+    reply.bodyStart = headEnd + 4;
+    const std::string head = Lower(text.substr(0, headEnd));
+    reply.encoded = head.find("\r\ntransfer-encoding:") != std::string::npos;
+    // The leading "\r\n" makes the search match a header name at the start of a line. The 17
+    // skipped bytes are that whole needle, and strtoul skips the space after the colon:
+    // "Content-Length: 16" gives 16.
+    const std::size_t length = head.find("\r\ncontent-length:");
+    if (length != std::string::npos) {
+        reply.length = std::strtoul(head.c_str() + length + 17, nullptr, 10);
+    }
+}
+
+// True once the body has the length that the head declares. Without a usable length only the close
+// of the connection ends the reply.
+bool IsWhole(const Reply& reply)
+{
+    return reply.length && !reply.encoded && reply.text.size() - reply.bodyStart >= *reply.length;
+}
+
+// The reply to one request, up to its declared length or the close of the connection, or an error
+// text.
+bool Exchange(int port, const std::string& request, Clock::time_point deadline, Reply& reply, std::string& error)
 {
     Socket s;
     // Non-blocking, so that connect, send and recv can each be bounded by poll against the
@@ -126,8 +177,9 @@
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     char buffer[4096];
-    // The request asks for Connection: close, so the reply is whole only when recv returns 0. A
-    // read that runs past the deadline fails the whole exchange.
+    // The request asks for Connection: close, but the server may keep the connection open all the
+    // same. The reply therefore ends with its declared length, or else when recv returns 0. A read
+    // that runs past the deadline fails the whole exchange.
     for (;;) {
         if (!WaitFor(s.fd, POLLIN, deadline)) {
             error = "no answer in time";
@@ -144,34 +196,30 @@
             error = std::string("receive failed: ") + std::strerror(errno);
             return false;
         }
-        reply.append(buffer, static_cast<std::size_t>(n));
-        if (reply.size() > kMaxReplyBytes) {
+        reply.text.append(buffer, static_cast<std::size_t>(n));
+        // The limit comes first, so that no declared length lets a text beyond it through.
+        if (reply.text.size() > kMaxReplyBytes) {
             error = "the answer is longer than " + std::to_string(kMaxReplyBytes) + " bytes";
             return false;
         }
-    }
-}
-
-// Header names are matched without regard to case. The head is lowered into a copy, so the body
-// keeps its case.
-std::string Lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+        if (reply.status.empty()) {
+            ReadHead(reply);
+        }
+        if (IsWhole(reply)) {
+            return true;
+        }
+    }
 }
 
 // The user name of a 200 reply; nullopt with refused set for a 401 or 403, nullopt with an error
 // otherwise.
-std::optional<std::string> ReadOwner(const std::string& reply, bool& refused, std::string& error)
-{
-    const std::size_t headEnd = reply.find("\r\n\r\n");
-    // The status line must read "HTTP/1.x NNN". For "HTTP/1.1 200 OK", reply[8] is the space and
-    // substr(9, 3) gives "200"; twelve bytes are the least that hold that code.
-    if (reply.rfind("HTTP/1.", 0) != 0 || reply.size() < 12 || reply[8] != ' ' || headEnd == std::string::npos) {
+std::optional<std::string> ReadOwner(const Reply& reply, bool& refused, std::string& error)
+{
+    const std::string& status = reply.status;
+    if (status.empty()) {
         error = "the answer is not HTTP";
         return std::nullopt;
     }
-    const std::string status = reply.substr(9, 3);
     // A refusal is a clear answer that the token is nobody's, so the caller leaves it out of the
     // log.
     if (status == "401" || status == "403") {
@@ -182,26 +230,20 @@
         error = "the answer's status is " + status;
         return std::nullopt;
     }
-    std::string body = reply.substr(headEnd + 4);
-    const std::string head = Lower(reply.substr(0, headEnd));
     // A chunked body is not decoded, so any Transfer-Encoding header fails the check.
-    if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
+    if (reply.encoded) {
         error = "the answer is not of one piece";
         return std::nullopt;
     }
-    // The leading "\r\n" makes the search match a header name at the start of a line. The 17
-    // skipped bytes are that whole needle, and strtoul skips the space after the colon:
-    // "Content-Length: 16" gives 16.
-    const std::size_t length = head.find("\r\ncontent-length:");
-    if (length != std::string::npos) {
-        const std::size_t declared = std::strtoul(head.c_str() + length + 17, nullptr, 10);
-        if (declared > body.size()) {
+    std::string body = reply.text.substr(reply.bodyStart);
+    if (reply.length) {
+        if (*reply.length > body.size()) {
             error = "the answer ended early";
             return std::nullopt;
         }
         // Bytes past the declared length are cut off. Without the header, the body runs to the
         // close.
-        body.resize(declared);
+        body.resize(*reply.length);
     }
     rapidjson::Document document;
     // The iterative parser keeps deeply nested input from using up the stack.
@@ -256,7 +298,7 @@
         const std::string request = "GET /local/access_token_owner HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                     "\r\nAuthorization: Bearer " + token +
                                     "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
-        std::string reply;
+        Reply reply;
         std::string error;
         bool refused = false;
         std::optional<std::string> owner;
